The statistics tab is told about changes that are not changes. Choosing the currency already in use, or rebuilding the current day on the same date, still notifies everyone who follows those values. Followers of a month's unreadable-row count get the same number again after each recount, and followers of the category budgets can get an identical list twice in a row. Each repeat invites needless redrawing. Followers should hear a value when they start and afterwards only when it differs from the last one they had. A replaced review service must still always be announced.

The constructor listeners for the day and the formatter call setState unconditionally. StateHolder is deliberately eager: its setState notifies on every call, even when the new state equals the old one, because view models want a repeated message shown again. The providers are just as eager, since a rebuilt provider announces its value to listeners without comparing it to the previous one. Put together, any rebuild reaches the followers of day_ and formatter_, whether or not anything differs.

The currency is the clearest example. The settings screen invalidates the currency configuration after saving, so the formatter is rebuilt. Suppose formatter_ holds the won formatter and the user picks won again. Under the present lines formatter_.setState runs and every listener is called with a previous and a next value that compare equal. Under the new lines setIfChanged sees that holder.state() == next and returns, so nobody is called. Picking yen instead compares unequal, and the change goes through as it does today. CurrencyFormatter compares by its configuration, which is what decides how an amount looks, so nothing visible is lost by skipping an equal one.

The day is a milder case. Its provider already drops an update to the same date, so only a rebuild of that provider can repeat the date. It still makes sense to treat it the same way, because the panels that follow the day gain nothing from hearing the same date again. The comparison belongs in this model and not in StateHolder, whose contract is to notify every time and on which other view models probably rely. Turning these members into StateController would also work, but it would change their declared types in the model's header.

The two follow functions have no holder to compare with. followUnreadableRows passes every state with a value to the caller, and the count is taken again whenever the expense data version grows. If the recounts for a month give 2, 2 and 3, the caller gets 2, 2 and 3 today. With the new lines it gets 2 and then 3. I cannot use the previous pointer that the listener receives for this, because a loading state may lie between two counts, and then previous holds no number. The function has to remember the last count it actually reported.

Where that memory lives matters. ProviderContainer::listen makes a std::function from the callback, copies it into the listener record, and calls its own copy for the immediate first value. If the last value were a plain mutable capture, the immediate call would update one copy while the registered copy still held nothing, so the first repeat would slip through. onlyNewValues therefore keeps the last value behind a shared_ptr, which all copies of one wrapped callback share. Each call to a follow function makes a new one, so a follower that arrives later still gets its first value even if another follower has already seen it.

For the category budgets I wrap the callback before it goes to budgets_. CategoryBudgetsValue compares its state and its list, and CategoryBudgetEntity compares all of its fields, so a changed spent amount in a single category is enough to pass the list on. The comparison covers the whole AsyncValue on purpose: if the follower sends a loading state between two equal lists, the loading state is passed on, and so is the list after it. Dropping that second list would leave a panel stuck on its loading state. Two separate failures normally carry different exception objects and therefore still both arrive. The cost is one kept copy of the list per follower, which is small for a list of categories.

The review service is the one value I leave without a comparison. Its listener keeps calling setState for everything it hears, because a rebuilt service is a signal that reviews already fetched may be out of date, and the panels have to ask again. Comparing pointers would usually give the right answer, but it would tie that signal to whether a builder happens to return a new object. I put a comment there so that nobody extends the filter to it for the sake of symmetry.

In onlyNewValues the last value is stored before the callback runs. If the callback causes another notification, the nested call compares against the value being delivered and not an older one. The callback may also close its own subscription, since the wrapper touches nothing after calling it. One thing still has to be checked: that no panel clears what it shows and then waits for a repeated count or list to fill it again. A panel that subscribes anew is safe, because its first value always arrives.

Tests should pin down both directions. With a listener on formatter(), invalidating the currency configuration without changing the stored currency should cause no call, and invalidating it after storing a different currency should cause exactly one. For followUnreadableRows, the immediate count should arrive once, a data version rise that leaves the count alone should add nothing, and a new unreadable row should deliver the new count. The first of those repeats is the important one, because it is the case that a capture by value would get wrong. A follower function that sends the same budget list twice, then loading, then that list again should produce three calls: list, loading, list.

@@ -1,10 +1,17 @@
 /*
  * Gathers what the statistics tab reads: observable values for the day, the currency formatter,
  * the review service and a refresh counter, plus calls that fetch a month's review or trend.
- * Listeners set up in the constructor copy provider changes into those values. The follow
- * functions hand their subscription to the caller instead of keeping it here.
+ * Listeners set up in the constructor copy provider changes into those values; a day or a
+ * formatter equal to the one held is not passed on. The follow functions hand their subscription
+ * to the caller instead of keeping it here, and leave out a value equal to the last one they
+ * reported.
  */
 #include "features/statistics/presentation/stats_tab_model.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/currency/currency_providers.h"
 #include "core/providers/clock_provider.h"
@@ -15,6 +22,31 @@
 #include "services/expense_data_version.h"
 
 namespace brumelo {
+
+namespace {
+
+// Sets `next` only when it differs from the state held. A provider announces every rebuild, also
+// one that gives an equal value, and a StateHolder notifies on every setState.
+template <class S>
+void setIfChanged(StateHolder<S>& holder, const S& next) {
+  if (holder.state() == next) return;
+  holder.setState(next);
+}
+
+// Wraps `changed` so that it gets the first value and then only values that differ from the last
+// one it got. The last value is shared between the copies of the wrapper: a container calls one
+// copy for the immediate value and registers another.
+template <class V>
+std::function<void(const V&)> onlyNewValues(std::function<void(const V&)> changed) {
+  return [changed = std::move(changed), last = std::make_shared<std::optional<V>>()](const V& next) {
+    if (*last && **last == next) return;
+    // Stored before the call, so that a notification from inside `changed` compares with it.
+    *last = next;
+    changed(next);
+  };
+}
+
+}  // namespace
 
 // The day and the formatter start from a direct read, so they hold real values before any listener
 // runs; the review service starts as loading.
@@ -29,16 +61,19 @@
   // The listeners capture this, so their subscriptions are kept as members and must not outlive
   // the model.
   daySubscription_ =
-      container_.listen(currentDayProvider, [this](const QDate*, const QDate& next) { day_.setState(next); });
+      container_.listen(currentDayProvider, [this](const QDate*, const QDate& next) { setIfChanged(day_, next); });
   versionSubscription_ = container_.listen(expenseDataVersionProvider, [this](const int* previous, const int& next) {
     // Only a rise from a known earlier version counts, and by one step whatever its size: 4 to 7
     // moves the counter from 0 to 1. A first value without a previous one, or a lower one, leaves
     // it alone.
     if (previous && next > *previous) refresh_.setState(refresh_.state() + 1);
   });
-  formatterSubscription_ =
-      container_.listen(currencyFormatterProvider,
-                        [this](const CurrencyFormatter*, const CurrencyFormatter& next) { formatter_.setState(next); });
+  // Choosing the currency already in use rebuilds the formatter too, but amounts look the same.
+  formatterSubscription_ = container_.listen(
+      currencyFormatterProvider,
+      [this](const CurrencyFormatter*, const CurrencyFormatter& next) { setIfChanged(formatter_, next); });
+  // The review service is passed on without a comparison: a rebuild means that reviews fetched
+  // before it may be out of date, so the panels have to ask again.
   reviewSubscription_ = container_.listen(
       monthlyReviewServiceFutureProvider,
       [this](const ReviewServiceValue*, const ReviewServiceValue& next) { review_.setState(next); }, true);
@@ -60,16 +95,19 @@
 }
 
 ProviderSubscription StatsTabModel::followCategoryBudgets(std::function<void(const CategoryBudgetsValue&)> changed) {
-  return budgets_(std::move(changed));
+  // The whole state is compared, not just the list: after a loading state the same list is
+  // reported again, so a panel never stays on loading.
+  return budgets_(onlyNewValues<CategoryBudgetsValue>(std::move(changed)));
 }
 
 ProviderSubscription StatsTabModel::followUnreadableRows(int year, int month, std::function<void(int count)> changed) {
   return container_.listen(
       unreadableExpenseCountProvider(QDate(year, month, 1)),
-      [changed = std::move(changed)](const AsyncValue<int>*, const AsyncValue<int>& next) {
+      [report = onlyNewValues<int>(std::move(changed))](const AsyncValue<int>*, const AsyncValue<int>& next) {
         // A loading or failed state without a value is not reported, so the caller keeps the last
-        // count it was given.
-        if (next.hasValue()) changed(next.value());
+        // count it was given. A recount that ends at that same count is not reported either, also
+        // when a loading state came between the two.
+        if (next.hasValue()) report(next.value());
       },
       true);
 }
